The NLG and NSG functions repeat each other's steps. Both readers do the same read, parse and failure checks and compute a block's byte length themselves, and both writers turn the same success flag into 1 or 0. "Nothing to store" is also expressed as an optional, which the NSG writer then converts into an empty block. A rule changed for one format can easily be missed in the other. Please state each of these shared steps once, so that the four functions show only what differs between the formats. Return values, handle positions, the overwrite question and written files must stay the same.

SuCtiNLG and SuCtiNSG open with the same sequence. They call readRegionFile with an extension, return 0 when it gives nothing, pass the bytes to their parser, return 0 when the result is not ok, and bind a reference to the value. Only the extension and the parser differ. After that, both compute a scale with referenceScale and both call regionFromData with 4 * int64_t(size) as the byte length. The reason for the 64-bit product is explained in SuCtiNLG only, although SuCtiNSG depends on it just as much.

The writers have a smaller version of the same problem. writeWithQuestion returns a bool, and SuPisNLG and SuPisNSG each append "? 1 : 0" to it. storableData returns an optional vector, but a block worth storing has at least nine values, so an empty vector can already mean "nothing to store". SuPisNSG shows that the optional carries no extra information, because it immediately turns nullopt into an empty std::vector<int32_t>.

For reading, I let readRegionFile take the parser as well and return the parsed contents. Every failure it can meet, whether a wrong extension, a missing file, a failed read or a refused parse, already leads to the same 0 in both readers, so one nullopt is enough for all of them. The function becomes a template on the contents type, and its parser parameter is a plain function pointer. The compiler can then deduce NlgContents or NsgContents from formats::parseNlg or formats::parseNsg, and neither call has to name the type.

I considered leaving readRegionFile alone and adding a second helper on top of it for the parse step. That would give two functions where the first has a single caller, so it removes little. A common function for the whole of both readers is also possible, but one returns a handle while the other fills an array and needs a rollback. Forcing them together would require a flag or a callback and would be harder to read than the two short bodies.

A small side effect of parsing inside readRegionFile is that the raw bytes are released when it returns. At present the local variable bytes lives until the end of each reader, so the file's bytes and the parsed blocks are held together while the regions are built. The parsed contents own their vectors, so nothing refers back to the bytes after the parse, and the earlier release is safe.

The step from block to region moves into regionFromBlock, which takes the block and the transform, and the comment about the 64-bit product moves there with it. It also takes over the rule that an empty block gives Region::invalid(), which now stands in the SuCtiNSG loop. For SuCtiNLG this makes an existing outcome explicit: regionFromData is documented to give an invalid region when the header is not 32 / 1, and an empty block has no header at all.

Both readers also test isValid() before they call add. The region table's declaration says that add gives 0 when the region is invalid, and 0 is exactly what both readers want in that case. The test can therefore go, and the result of add can be used directly. A valid region without any rectangles is a different case: it is still valid, so it is added and receives a handle as it does today.

In SuCtiNSG the order of work has to stay as it is. All regions are built in made before the first add, the handles go into out, and SadaHrgn is replaced only after the loop has finished. The catch block skips entries that are 0, and this still works because an entry is 0 either when its region is invalid or when the loop has not reached it. An exception from add in the middle of the loop therefore still removes just the handles that were given out, and then goes on to the caller.

Take an NSG file with two blocks, the first holding one rectangle and the second empty. The first block has 12 values, eight for the header and four for the rectangle, so the byte length passed is 48. Today the loop makes a valid region and an invalid one, the isValid() test skips the second, and out.values becomes a new handle followed by 0. With the shared helper, the second region is invalid for the same reason, add returns 0 for it, and out.values is again the new handle followed by 0.

For the writers, take a handle whose region is valid but has no rectangles. Its data block has 8 values, which is 32 bytes and below the limit of 36. Today storableData gives nullopt, SuPisNLG returns 0, and SuPisNSG stores an empty block at that position. Afterwards storableData gives an empty vector, SuPisNLG sees data.empty() and returns 0, and SuPisNSG appends that vector directly. The position in the list is kept, which is what the comment there promises.

writeWithQuestion can return the int32_t result itself. A No answer gives 0, a name that does not resolve gives 0, and a successful writeFileAtomically gives 1. Its checks run in the same order, so the question is still asked before anything is resolved or written. I leave the hasExtension checks at the top of both writers instead of moving them into this helper, because a wrong extension should be refused before any region data is copied and encoded.

The comments need some care. The one in writeWithQuestion says that a No answer returns false, and that has to become 0. The comments beside the add calls should now say that add itself supplies the 0 for an invalid region, since no visible test would explain it any more. The signatures of the four public functions do not change, so callers compile and behave as before.

Tests should pin the points where the two formats now share code. A write and read of an NSG list with a good handle, a 0 and a region without rectangles should give a handle only in the first position. A damaged file of either format should return 0, leave the size of the region table unchanged and, for NSG, leave SadaHrgn as it was. An NLG write with an unknown handle should return 0 and create no file, and a No answer should return 0 and keep the old bytes.

@@ -22,55 +22,64 @@
 // Region files hold at most a few million rectangles; anything larger is not one of ours.
 constexpr uint64_t MaxFileBytes = 256u << 20;
 
-std::optional<std::vector<uint8_t>> readRegionFile(const std::string& name, const char* ext)
+// The contents of a region file as `parse` gives them; nullopt when the extension is not `ext`,
+// the file does not exist, the read fails or the parser refuses the bytes.
+template <class Contents>
+std::optional<Contents> readRegionFile(const std::string& name, const char* ext,
+                                       salon::Result<Contents> (*parse)(std::span<const uint8_t>))
 {
     if (!files::hasExtension(name, ext) || !files::FsExist(name)) return std::nullopt;
-    // MaxFileBytes (256 << 20 bytes) bounds the read; any failure the read reports through ok()
-    // becomes nullopt.
-    auto bytes = salon::readFileBytes(*files::resolve(name), MaxFileBytes);
+    // MaxFileBytes (256 << 20 bytes) bounds the read.
+    const auto bytes = salon::readFileBytes(*files::resolve(name), MaxFileBytes);
     if (!bytes.ok()) return std::nullopt;
-    return std::move(bytes).value();
+    auto file = parse(bytes.value());
+    if (!file.ok()) return std::nullopt;
+    return std::move(file).value();
 }
 
-// The data block of a region worth storing: a valid region with at least one rectangle.
-std::optional<std::vector<int32_t>> storableData(int32_t handle)
+// The region of one data block, each rectangle mapped through `map`; invalid for an empty block.
+salon::Region regionFromBlock(const std::vector<int32_t>& block, const salon::Region::Transform& map)
+{
+    if (block.empty()) return salon::Region::invalid();
+    // The byte length passed is four bytes per value, computed in 64 bits so a large block cannot
+    // overflow the product.
+    return formats::regionFromData(block, 4 * int64_t(block.size()), map);
+}
+
+// The data block of a region worth storing: a valid region with at least one rectangle. Empty when
+// the handle names no such region.
+std::vector<int32_t> storableData(int32_t handle)
 {
     const salon::Region* r = state().regions.find(uint32_t(handle));
-    if (!r || !r->isValid()) return std::nullopt;
+    if (!r || !r->isValid()) return {};
     std::vector<int32_t> data = r->data();
     // 4 * size is the block's size in bytes, so fewer than nine 32-bit values is refused; for
     // example, an 8-value block of 32 bytes is not stored.
-    if (4 * data.size() < 36) return std::nullopt;
+    if (4 * data.size() < 36) return {};
     return data;
 }
 
-bool writeWithQuestion(const std::string& name, const std::vector<uint8_t>& bytes, bool Dotaz,
-                       const std::string& question)
+// 1 when the file was written, else 0: the result of both writers.
+int32_t writeWithQuestion(const std::string& name, const std::vector<uint8_t>& bytes, bool Dotaz,
+                          const std::string& question)
 {
-    // A No answer returns false and leaves the existing file untouched; without Dotaz, an existing
+    // A No answer returns 0 and leaves the existing file untouched; without Dotaz, an existing
     // file is replaced without asking.
-    if (Dotaz && files::FsExist(name) && !files::askYesNo(question, true)) return false;
+    if (Dotaz && files::FsExist(name) && !files::askYesNo(question, true)) return 0;
     const auto native = files::resolve(name);
     // A name that does not resolve to a native path fails without writing anything.
-    return native && salon::writeFileAtomically(*native, bytes).ok();
+    return native && salon::writeFileAtomically(*native, bytes).ok() ? 1 : 0;
 }
 
 } // namespace
 
 int32_t SuCtiNLG(const std::string& JmeSou, int32_t SrX, int32_t SrY)
 {
-    const auto bytes = readRegionFile(JmeSou, "NLG");
-    if (!bytes) return 0;
-    const auto file = formats::parseNlg(*bytes);
-    if (!file.ok()) return 0;
-    const auto& f = file.value();
-    // The byte length passed is four bytes per value, computed in 64 bits so a large block cannot
-    // overflow the product.
-    salon::Region r = formats::regionFromData(f.data, 4 * int64_t(f.data.size()),
-                                              formats::referenceScale(f.refWidth, f.refHeight, SrX, SrY));
-    // An invalid region is never added and gives 0; otherwise the handle the table assigns is
-    // returned.
-    return r.isValid() ? int32_t(state().regions.add(std::move(r))) : 0;
+    const auto f = readRegionFile(JmeSou, "NLG", formats::parseNlg);
+    if (!f) return 0;
+    const auto map = formats::referenceScale(f->refWidth, f->refHeight, SrX, SrY);
+    // add gives 0 for an invalid region, otherwise the handle the table assigns.
+    return int32_t(state().regions.add(regionFromBlock(f->data, map)));
 }
 
 int32_t SuPisNLG(const std::string& JmeSou, int32_t Hrgn, bool Dotaz, int32_t SrX, int32_t SrY,
@@ -80,33 +89,28 @@
     // region.
     if (!files::hasExtension(JmeSou, "NLG")) return 0;
     const auto data = storableData(Hrgn);
-    if (!data) return 0;
-    return writeWithQuestion(JmeSou, formats::encodeNlg(*data, SrX, SrY), Dotaz, overwriteQuestion) ? 1 : 0;
+    if (data.empty()) return 0;
+    return writeWithQuestion(JmeSou, formats::encodeNlg(data, SrX, SrY), Dotaz, overwriteQuestion);
 }
 
 int32_t SuCtiNSG(const std::string& JmeSou, salon::LongArray& SadaHrgn, int32_t SrX, int32_t SrY)
 {
-    const auto bytes = readRegionFile(JmeSou, "NSG");
-    if (!bytes) return 0;
-    const auto file = formats::parseNsg(*bytes);
-    if (!file.ok()) return 0;
-    const auto& f = file.value();
-    const auto map = formats::referenceScale(f.refWidth, f.refHeight, SrX, SrY);
+    const auto f = readRegionFile(JmeSou, "NSG", formats::parseNsg);
+    if (!f) return 0;
+    const auto map = formats::referenceScale(f->refWidth, f->refHeight, SrX, SrY);
     // Built aside first, so that nothing is left in the table if a region cannot be added.
     std::vector<salon::Region> made;
-    made.reserve(f.regions.size());
-    for (const auto& block : f.regions)
-        made.push_back(block.empty() ? salon::Region::invalid()
-                                     : formats::regionFromData(block, 4 * int64_t(block.size()), map));
+    made.reserve(f->regions.size());
+    for (const auto& block : f->regions) made.push_back(regionFromBlock(block, map));
     salon::LongArray out;
-    // Positions 1..m follow the file's block order; an invalid or empty block is never given a
-    // handle here.
+    // Positions 1..m follow the file's block order; add gives 0 for an invalid region, so an
+    // invalid or empty block gets no handle.
     out.redim(1, int32_t(made.size()));
     // If any add throws, every handle added so far is removed and the exception is rethrown, so
     // the table and SadaHrgn stay as they were.
     try {
         for (size_t k = 0; k < made.size(); ++k)
-            if (made[k].isValid()) out.values[k] = int32_t(state().regions.add(std::move(made[k])));
+            out.values[k] = int32_t(state().regions.add(std::move(made[k])));
     } catch (...) {
         for (int32_t h : out.values)
             if (h) state().regions.remove(uint32_t(h));
@@ -124,13 +128,10 @@
     formats::NsgContents contents;
     contents.refWidth = SrX;
     contents.refHeight = SrY;
-    for (int32_t h : SadaHrgn.values) {
-        auto data = storableData(h);
-        // A handle without storable data still takes its place as an empty block, so the written
-        // list keeps the caller's positions.
-        contents.regions.push_back(data ? std::move(*data) : std::vector<int32_t>{});
-    }
-    return writeWithQuestion(JmeSou, formats::encodeNsg(contents), Dotaz, overwriteQuestion) ? 1 : 0;
+    // A handle without storable data still takes its place as an empty block, so the written list
+    // keeps the caller's positions.
+    for (int32_t h : SadaHrgn.values) contents.regions.push_back(storableData(h));
+    return writeWithQuestion(JmeSou, formats::encodeNsg(contents), Dotaz, overwriteQuestion);
 }
 
 } // namespace pixol
